When a balance check in the preset level tests fails, the output is too thin to rebalance from. The melodic test prints each offending preset alone, and the drum test names only the loudest and quietest by key, although one key can be started at several pitches. I want a failed melodic or drum balance check to show every measured level, ranked from loudest to quietest with its distance from the median, and drums identified by key, pitch and label, including in the drum test's trace. Existing limits must stay as they are, and the ranking itself should be tested.

Both balance tests already measure everything a person needs to rebalance the bank, but they discard most of it when they fail. The melodic test collects a key and an RMS level for each preset, takes the median, and runs one EXPECT_NEAR per preset with a tolerance of 10 dB. Each failure therefore stands alone, and presets that sit at 9.5 dB from the median are not mentioned. The drum test keeps only two running extremes and compares their difference with 12 dB.

The drum message has a second weakness, because loud and quiet hold only d.key. The drums() helper lists a preset once per pitch it is started at, so the same key can be measured more than once, and the key alone does not say which of those notes was the extreme. The scoped trace adds the label but not the pitch. Building one name from key, pitch and label, and using it for the trace, the extremes and the ranking, means a reader can match all three directly.

Suppose the loudest drum measures -6 dB, the quietest -19 dB, and the median is -17 dB. The spread is 13 dB, so the check fails today with two keys and two levels, and nothing says which end is wrong. With the median distances beside them, the loudest reads +11.0 and the quietest -2.0, so it is clear that the loud drum is the one to turn down. That is why I want the offset from the median in the output as well as the raw level.

I prefer one small function that turns a list of names and levels into text, shared by both tests, over separate formatting in each. The pair of string and double that the melodic test already uses is enough, so I only give that vector a short alias. The median of such a list is needed both by the melodic check and by the report, so it gets its own function on top of the existing median. That also keeps the number in the report identical to the number the melodic check compares against.

Streaming the whole ranking into the per-preset EXPECT_NEAR would repeat it for each preset that is out of range, which buries the useful part when several fail together. Instead I keep those expectations and their message, record the largest distance in the same loop, and follow the loop with a single EXPECT_LE against the same 10 dB. For ordinary levels this holds exactly when all the individual checks hold, so it makes the test no stricter. Its only job is to print the ranking once.

For the drums, the existing EXPECT_LE on the spread stays, with its 12 dB limit and its summary of the two extremes, and the ranking follows that summary. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run formats nothing. The additional cost in the drum test is a string and a double per drum, which is negligible next to rendering the note.

The layout needs some care. Levels go down to -200.0 for silence, which is six characters, so a width of seven keeps the columns aligned even then. One decimal is precise enough against limits of 10 and 12 dB. The distance carries an explicit sign, while the level itself does not need a plus, so the sign flag has to be switched off again after each distance. An empty list gives an empty string, because the existing median returns 0.0 for an empty vector and the loop then writes nothing.

Since the report appears only on failure, a mistake in it would stay unnoticed until somebody needs it, so it deserves a direct test with made-up levels. Given a at -20.0, b at -8.0 and c at -23.5, the median is -20.0, and the expected order is b, a, c with distances +12.0, +0.0 and -3.5. Comparing the full text pins down the sort direction, the sign and the column widths together. The input is deliberately out of order, so a missing sort would show. This test renders no audio and rests only on the formatting and the median.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/presets/banksupport.h"
 
@@ -31,33 +36,71 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+using levellist = std::vector<std::pair<std::string, double>>;  // what was played, its level in dB
+
+double medianlevel(const levellist& levels) {
+  std::vector<double> db;
+  for (const auto& [name, v] : levels) db.push_back(v);
+  return median(db);
+}
+
+// One line per entry from loudest to quietest: level, distance from the median, name. Printed
+// by a failed balance check, to show which presets to move and how far.
+std::string levelreport(levellist levels) {
+  const double mid = medianlevel(levels);
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const auto& [name, v] : levels)
+    out << "\n" << std::setw(7) << v << " dB" << std::showpos << std::setw(7) << v - mid
+        << std::noshowpos << "  " << name;
+  return out.str();
+}
+
+TEST(presetlevels, reportrankslevelsaroundthemedian) {
+  EXPECT_EQ(levelreport({{"a", -20.0}, {"b", -8.0}, {"c", -23.5}}),
+            "\n   -8.0 dB  +12.0  b"
+            "\n  -20.0 dB   +0.0  a"
+            "\n  -23.5 dB   -3.5  c");
+}
+
 TEST(presetlevels, melodicpresetsatc4arebalancedandclean) {
-  std::vector<std::pair<std::string, double>> levels;
+  levellist levels;
   for (const auto& key : melodickeys()) {
     SCOPED_TRACE(key);
     const auto n = synth::rendernote(key, 60, melodichold, maxtail);
     expectsound(n);
     levels.push_back({key, synth::decibels(synth::rmslevel(n.mid(), 0.0, melodichold))});
   }
-  std::vector<double> db;
-  for (const auto& [key, v] : levels) db.push_back(v);
-  const double mid = median(db);
-  for (const auto& [key, v] : levels) EXPECT_NEAR(v, mid, 10.0) << key << ": RMS over the held second, dBFS";
+  const double mid = medianlevel(levels);
+  double farthest = 0.0;
+  for (const auto& [key, v] : levels) {
+    EXPECT_NEAR(v, mid, 10.0) << key << ": RMS over the held second, dBFS";
+    farthest = std::max(farthest, std::abs(v - mid));
+  }
+  // Holds when every check above does; it prints the ranking once, however many fail.
+  EXPECT_LE(farthest, 10.0) << "levels against the median:" << levelreport(levels);
 }
 
 TEST(presetlevels, drumsattheirkitpitchesarebalancedandclean) {
   double loudest = -200.0, quietest = 0.0;
   std::string loud, quiet;
+  levellist levels;
   for (const drum& d : drums()) {
-    SCOPED_TRACE(d.key + " " + d.label);
+    // The pitch belongs to the name: a kit can start one preset at several pitches.
+    const std::string name = d.key + " at " + std::to_string(d.pitch) + " (" + d.label + ")";
+    SCOPED_TRACE(name);
     const auto n = synth::rendernote(d.key, d.pitch, drumhold, maxtail);
     expectsound(n);
     const double db = synth::decibels(synth::momentarylevel(n.mid()));
-    if (db > loudest) loudest = db, loud = d.key;
-    if (db < quietest) quietest = db, quiet = d.key;
+    levels.push_back({name, db});
+    if (db > loudest) loudest = db, loud = name;
+    if (db < quietest) quietest = db, quiet = name;
   }
   EXPECT_LE(loudest - quietest, 12.0)
-      << loud << " " << loudest << " dB against " << quiet << " " << quietest << " dB";
+      << loud << " " << loudest << " dB against " << quiet << " " << quietest << " dB"
+      << levelreport(levels);
 }
 
 // Velocity scales a note and nothing else, so the balance holds at every slot volume.
